In the shaft bar drawer, the heights of the longitudinal bars are worked out inside the loop that writes the script. They are worked out again for every shaft, although nothing in them depends on the shaft. In the hoop drawer, the shaft's width at a stretch's mid-height is likewise worked out in the middle of the drawing code. This makes the lap and interpolation rules hard to follow or change safely. Please separate these calculations from the drawing, and settle the bar heights once per view. The script, marks, bar list, hoop list and memo messages must stay exactly as they are.

The longitudinal drawer does two different jobs inside its shaft loop. It decides where each bar starts and ends, and it writes those bars to the script. The deciding part is spread over a local struct `Tramo`, a lambda `traza`, a running height `y` and a separate block for the last line. The writing part is interleaved with it, so neither can be read without the other.

The heights do not depend on the shaft at all. They come from `z.y_max`, `cima` and the `largo` and `anclaje` of each line, and all of these are fixed before the loop begins. Only `xm`, the axis taken from the solid's first face, changes from one shaft to the next. Even so, the present code rebuilds `tramos` for every `i`, and a reader has to check each term to see that the results are the same.

The hoop drawer has a similar knot. Between computing the mid-height `h` and taking the cover off `xi` and `xd`, it searches for the bracketing sections, reads two outlines, handles equal heights and falls back to an end section. That is a self-contained question, the outline's x extremes at a height, but it sits in the middle of a loop that also draws zones and writes labels.

I will give the bar heights their own function, `reparte_barras_fuste`. It takes the lines, the base height and the top height, and returns a `RepartoFuste`. The result holds the pieces in drawing order, the mid-height of each stretch below the last, and a flag saying whether the last line has room. The function writes nothing, so the lap rules can be read from top to bottom in one place.

Each `PiezaFuste` stores `desde`, `hasta`, `linea` and `lado`, but no x. The x cannot be shared, because it is measured from the shaft's own axis. `lado` is the index that the lambda passes to `x_alterna_fuste` today, the line number plus the piece's position within its line. Both the elevation and the details can therefore recover the same x from `xm` and `lado`.

I considered keeping the lambda and only hoisting it above the loop. It captures `xm`, `tramos` and the output file, so it would still mix heights with writing. I also considered drawing all the pieces first and the direction symbols afterwards, which would make the loop simpler. That would change the order of the script's lines, and I want the script to stay byte for byte the same.

To keep that order, the elevation goes through the lines from 1 to `m` and draws the pieces whose `linea` matches, using one index that moves through the whole list. After the pieces of a line below the last, the first shaft gets its two symbols and letters, exactly where they come today. The colour and line type are still set before each piece, because the symbols and letters change the shared attribute record.

Take a base of 2, a first line with `largo` 4 and `anclaje` 0.8, a last line with `anclaje` 1, and a top of 9, with every run short enough to stay in one piece. Today the first bar runs from 2 to 6.8, its symbols sit at 4, `y` becomes 6, and the last bar runs from 5 to 9. The new function gives the pieces 2 to 6.8 and 5 to 9 and a mid-height of 4. The difference is that they are computed once instead of once per shaft.

Now lower the top to 4.5 in the same example. The last bar would start at 5, so the test `cima > desde` is false both before and after. Today that leads to no bar and, at the first shaft, the memo line about the reinforcement exceeding the shaft's height. In the new form `cabe_ultima` is false, the list ends with line 1, and the memo line is written at the same point of the first shaft's elevation.

A group of a single line needs care. The loop over the lower stretches then does nothing, and the only line is treated as the last one, starting an anchorage below the base. That is what the present code does, and I will not alter it here. The vector of mid-heights has just its unused element 0 in that case, and the drawer does not read it because it only asks for lines with `j < m`.

Rounding matters too, since the script and the bar list are compared as text. I will keep the arithmetic in the same form: `barra` is still the sum of `largo` and `anclaje`, added to `y` afterwards, and `y` still accumulates the lengths one by one. Rewriting these as a single expression could move a last digit, and a value near a rounding tie could then print differently.

For the hoops, `extremos_altura_fuste` takes the solid, the number of usable faces, the support and the height, and fills in the two extremes. With left extremes of -1 at height 0 and -2 at height 10, a height of 5 gives -1.5 today, and it gives -1.5 from the new function. Two bracketing sections at the same height still use the lower one's outline. A height outside every section still falls back to the first or last one.

The stretch loop keeps the calculation of `h`, because that depends on how far the loop has climbed, and it keeps the step that moves both extremes inwards by the cover. Only the search and the interpolation move out. The calls to the section heights and outlines happen in the same order as before, so any complaint raised while reading them should appear at the same moment.

The detail loop changes very little. It walks the shared pieces instead of `tramos`, and it works out x from `lado` before placing the leader and the dot. Marks still go up by one per piece in list order, and the list order is the drawing order, so the numbering and the registered keys stay as they are. The opening comment of the file describes the cutting and drawing sequence, so it needs to say that the pieces are settled once.

The new functions are internal to the file, so tests have to pin the behaviour through the two drawers, which keep their signatures. The useful cases are two shafts with two or more lines, checked for the full order of script lines, a run long enough to be cut, a single line, and a group that already reaches the top. For the hoops, a tapered shaft and a pair of sections at equal height cover the branches that move. In every case the expected output is what the drawers write now.

@@ -1,7 +1,8 @@
 /*
  * Draws a pier shaft's longitudinal bars and its hoops in the view asked for. The longitudinal
- * drawer reads the bar lines, cuts each into stock pieces, draws them at every shaft and then
- * details the pieces in the order they were drawn, which fixes their marks. The hoop drawer climbs
+ * drawer reads the bar lines and works out once, for all the shafts, the stock pieces they are cut
+ * into; at every shaft it draws the pieces and then details them in that same order, which fixes
+ * their marks. The hoop drawer climbs
  * the same shafts stretch by stretch and rewrites the scratch list of hoops. Both share the mark
  * register and the last-mark file, so for one pier the front view must run before the side view,
  * and the longitudinal bars before the hoops.
@@ -56,6 +57,29 @@
   xd = calcula_x_maxima(c.num_puntos, c.puntos);
 }
 
+// x extremes of the shaft's outline at height h above the foundation, between the two of its
+// first `caras` sections that bracket it (the first or last section outside them).
+void extremos_altura_fuste(const Reg_SolidoPila& fuste, int caras, int s, double h, double& xi,
+                           double& xd) {
+  int superior = 0, inferior = 0;
+  busca_secciones_altura_pilas(superior, inferior, caras, s, h);
+  if (superior < 1) {
+    const int j = caras < 1 || h < altura_seccion_pila(s, 1) ? 1 : caras;
+    extremos_cara_fuste(fuste, j, xi, xd);
+    return;
+  }
+  double xi1 = 0.0, xd1 = 0.0, xi2 = 0.0, xd2 = 0.0;
+  extremos_cara_fuste(fuste, inferior, xi1, xd1);
+  extremos_cara_fuste(fuste, superior, xi2, xd2);
+  const double a = altura_seccion_pila(s, inferior);
+  const double b = altura_seccion_pila(s, superior);
+  // Two sections at the same height would make the interpolation divide by zero, so the lower
+  // one's outline is used. Otherwise left extremes of -1 at height 0 and -2 at height 10 give
+  // -1.5 at h = 5.
+  xi = b != a ? interpola_pilas(xi1, xi2, a, h, b) : xi1;
+  xd = b != a ? interpola_pilas(xd1, xd2, a, h, b) : xd1;
+}
+
 double x_alterna_fuste(double xm, int j) {
   return xm + (j % 2 == 1 ? kDesvioBarraFuste : -kDesvioBarraFuste);
 }
@@ -91,6 +115,54 @@
   // the lap between stock pieces.
   double anclaje = 0.0;
 };
+
+// One stock bar of a line, the same at every shaft except for the axis it is drawn beside.
+struct PiezaFuste {
+  double desde, hasta;
+  int linea;  // leads back to the designation
+  int lado;   // index for x_alterna_fuste, which takes the side of the axis from its parity
+};
+
+// The heights of a shaft's longitudinal bars above the starters.
+struct RepartoFuste {
+  // From the bottom line to the top one; the drawing order, and so the order of the marks.
+  std::vector<PiezaFuste> piezas;
+  // Mid-height of the stretch of each line but the last; element 0 stays unused.
+  std::vector<double> centros;
+  // False when the stretches below already reach the top and the last line has no bar.
+  bool cabe_ultima = false;
+};
+
+// Places the lines (numbered from 1) one above the other from `base` and the last one up to
+// `cima`, each cut into stock bars lapped over its anchorage.
+RepartoFuste reparte_barras_fuste(const std::vector<LineaFuste>& lineas, double base,
+                                  double cima) {
+  const int m = static_cast<int>(lineas.size()) - 1;
+  RepartoFuste reparto;
+  reparto.centros.resize(m);
+  const auto corta = [&](int j, double desde, double hasta) {
+    // Moving the index on with each piece puts consecutive pieces of one line on opposite sides
+    // of the axis.
+    int lado = j;
+    for (const auto& [pie, cabeza] : piezas_tramo_fuste(desde, hasta, lineas[j].anclaje))
+      reparto.piezas.push_back({pie, cabeza, j, lado++});
+  };
+  double y = base;
+  for (int j = 1; j <= m - 1; ++j) {
+    const double la = lineas[j].anclaje;
+    const double barra = lineas[j].largo + la;
+    corta(j, j > 1 ? y - la : y, y + barra);
+    reparto.centros[j] = y + lineas[j].largo / 2.0;
+    // Advances by the stretch alone; adding the lap would shift every later stretch upwards.
+    y += lineas[j].largo;
+  }
+  // The last line ignores its own length: it starts an anchorage below the height reached and
+  // ends at `cima`.
+  const double desde = y - lineas[m].anclaje;
+  reparto.cabe_ultima = cima > desde;
+  if (reparto.cabe_ultima) corta(m, desde, cima);
+  return reparto;
+}
 
 }  // namespace
 
@@ -159,6 +231,8 @@
   // The foundation level is the footing's top; the bars stop a cover below the lowest bearing.
   const double cima = z.y_max + (cota_minima_apoyos(s) - cota_cimentacion_pila(s)) - r;
   const double patilla = lee_patilla_esperas_pilas();
+  // Nothing in the heights depends on the shaft, so all of them share one layout.
+  const RepartoFuste reparto = reparte_barras_fuste(lineas, z.y_max, cima);
 
   // First mark less one. The side view shows the marks the front view registered: the starter
   // bars' entry when there is one, else the footing's "**F1" (the last mark on piles).
@@ -199,35 +273,20 @@
     escribe_linea_cdl_pilas(f, atrib, x_esperas, z.y_min + r, 0.0, x_esperas, tope_esperas, 0.0);
     // The bars of each line, cut into stock bars lapped over the line's anchorage (a piece of
     // its own each, side by side with the next one).
-    struct Tramo {
-      // One drawn piece, kept so that its detail can be placed level with it; `linea` leads back
-      // to the designation.
-      double x, desde, hasta;
-      int linea;
-    };
-    std::vector<Tramo> tramos;
-    const auto traza = [&](int j, double desde, double hasta) {
-      const auto piezas = piezas_tramo_fuste(desde, hasta, lineas[j].anclaje);
-      for (std::size_t k = 0; k < piezas.size(); ++k) {
-        // Moving the index on by k puts consecutive pieces of one line on opposite sides of the
-        // axis.
-        const double x = x_alterna_fuste(xm, j + static_cast<int>(k));
+    std::size_t p = 0;  // runs on through the pieces of all the lines
+    for (int j = 1; j <= m; ++j) {
+      for (; p < reparto.piezas.size() && reparto.piezas[p].linea == j; ++p) {
+        const PiezaFuste& t = reparto.piezas[p];
+        const double x = x_alterna_fuste(xm, t.lado);
         // Set again for each piece, since the direction symbols and letters drawn between lines
         // use the same record and leave another colour in it.
         fija_color_pilas(atrib, 6);
         atrib.Entero4 = 1;
-        escribe_linea_cdl_pilas(f, atrib, x, piezas[k].first, 0.0, x, piezas[k].second, 0.0);
-        tramos.push_back({x, piezas[k].first, piezas[k].second, j});
+        escribe_linea_cdl_pilas(f, atrib, x, t.desde, 0.0, x, t.hasta, 0.0);
       }
-    };
-    double y = z.y_max;
-    for (int j = 1; j <= m - 1; ++j) {
-      const double la = lineas[j].anclaje;
-      const double barra = lineas[j].largo + la;
-      const double desde = j > 1 ? y - la : y;
-      traza(j, desde, y + barra);
-      if (i == 1) {
-        const double ys = y + lineas[j].largo / 2.0;
+      // The last line carries no direction symbols.
+      if (i == 1 && j < m) {
+        const double ys = reparto.centros[j];
         dibuja_simbolo_sentido_pilas(f, xi, ys, 0.0, xi - 0.8, ys, atrib);
         dibuja_simbolo_sentido_inverso_pilas(f, xd, ys, std::numbers::pi, xd + 0.8, ys, atrib);
         fija_color_pilas(atrib, 5);
@@ -236,21 +295,12 @@
         escribe_texto_cdl_pilas(f, letra, atrib, xi - 0.9, ys + 0.9);
         escribe_texto_cdl_pilas(f, letra, atrib, xd + 0.5, ys + 0.9);
       }
-      // Advances by the stretch alone; adding the lap would shift every later stretch upwards.
-      y += lineas[j].largo;
-    }
-    {
-      // The last line ignores its own length: it starts an anchorage below the height reached and
-      // ends at `cima`.
-      const double desde = y - lineas[m].anclaje;
-      if (cima > desde) {
-        traza(m, desde, cima);
-      } else if (i == 1) {
-        // The stretches below already reach the top: a last bar would have no length.
-        escribe_mensaje_menu(nombre_pila(s) +
-                             ": la armadura longitudinal supera la altura del fuste; no se dibuja "
-                             "su último tramo");
-      }
+    }
+    if (i == 1 && !reparto.cabe_ultima) {
+      // The stretches below already reach the top: a last bar would have no length.
+      escribe_mensaje_menu(nombre_pila(s) +
+                           ": la armadura longitudinal supera la altura del fuste; no se dibuja "
+                           "su último tramo");
     }
 
     // Bending details left of the footing.
@@ -277,19 +327,21 @@
     // later piece from its own foot to the top of the piece before it.
     double solape_desde = z.y_max;
     double solape_hasta = tope_esperas;
-    for (int j = 1; j <= static_cast<int>(tramos.size()); ++j) {
+    for (int j = 1; j <= static_cast<int>(reparto.piezas.size()); ++j) {
       // Stretches 1 to m - 1, then the top stretch (of line m).
-      const Tramo& t = tramos[j - 1];
+      const PiezaFuste& t = reparto.piezas[j - 1];
+      // Where the elevation drew the piece.
+      const double x = x_alterna_fuste(xm, t.lado);
       ++marca;
       // Neighbouring details alternate between two columns, because their lapped ends share the
       // same heights; the starters use 3.5, so piece 1 takes 3.0.
       const double xdet = z.x_min - (j % 2 == 1 ? 3.0 : 3.5);
       const double largo = t.hasta - t.desde;
       const std::string rotulo = cuenta + lineas[t.linea].texto;
-      acota_barra_vertical_pilas(f, atrib, marca, xdet, t.hasta, largo, rotulo, t.hasta, t.x, true);
+      acota_barra_vertical_pilas(f, atrib, marca, xdet, t.hasta, largo, rotulo, t.hasta, x, true);
       fija_color_pilas(atrib, 6);
       atrib.Radio = kRadioPuntoFuste;
-      escribe_circulo_cdl_pilas(f, atrib, t.x, t.hasta - largo / 2.0, 0.0);
+      escribe_circulo_cdl_pilas(f, atrib, x, t.hasta - largo / 2.0, 0.0);
       fija_color_pilas(atrib, 1);
       solape_desde = t.desde;
       acota_vertical_pilas(f, atrib, std::numbers::pi / 2.0, 2, solape_desde, solape_hasta,
@@ -353,24 +405,8 @@
       // The outline at the stretch's own mid-height above the foundation, between the two
       // sections that bracket it (the first or last section outside them).
       const double h = (y - z.y_max) + hk / 2.0;
-      int superior = 0, inferior = 0;
-      busca_secciones_altura_pilas(superior, inferior, caras, s, h);
       double xi = 0.0, xd = 0.0;
-      if (superior > 0) {
-        double xi1 = 0.0, xd1 = 0.0, xi2 = 0.0, xd2 = 0.0;
-        extremos_cara_fuste(fuste, inferior, xi1, xd1);
-        extremos_cara_fuste(fuste, superior, xi2, xd2);
-        const double a = altura_seccion_pila(s, inferior);
-        const double b = altura_seccion_pila(s, superior);
-        // Two sections at the same height would make the interpolation divide by zero, so the
-        // lower one's outline is used. Otherwise left extremes of -1 at height 0 and -2 at height
-        // 10 give -1.5 at h = 5.
-        xi = b != a ? interpola_pilas(xi1, xi2, a, h, b) : xi1;
-        xd = b != a ? interpola_pilas(xd1, xd2, a, h, b) : xd1;
-      } else {
-        const int j = caras < 1 || h < altura_seccion_pila(s, 1) ? 1 : caras;
-        extremos_cara_fuste(fuste, j, xi, xd);
-      }
+      extremos_altura_fuste(fuste, caras, s, h, xi, xd);
       // The hoops lie a cover inside the concrete on each side.
       xi += r;
       xd -= r;
